During the busy phase, ShowLine queues a separate label update, with its own copy of the text, for each line the worker sends. A burst of lines therefore makes the GUI thread work through outdated text before it reaches the current line. The busy window should go straight to the newest line; lines that are overtaken before they are shown may be skipped. Also, if the worker thread cannot be started, RunBusy leaves busy_ pointing at a window that no longer exists. However RunBusy ends, busy_ should be empty afterwards, and a later ShowLine should do nothing.

ShowLine takes guard_, returns when busy_ is nullptr, and otherwise converts the line to a QString and posts a lambda that calls SetLine on the GUI thread. The posting itself is right, because the worker must not touch widgets. The weakness is that the calls are independent of each other. The busy window is meant to show the latest line of the steps, yet each line gets its own event and its own copy of the text, even when a newer line is already waiting behind it.

Suppose the worker sends "A", "B" and "C" while the GUI thread is occupied with a repaint. Under the present lines three queued calls wait, and SetLine runs with "A", then "B", then "C". The first two calls are wasted, since their text is replaced at once. With a long burst the queue grows by one event per line, and the label lags behind the work by however many events are still waiting. What I want for the same input is one waiting call that runs SetLine once, with "C".

The second weakness is in RunBusy. It stores &window in busy_ first, then constructs the std::thread, and resets busy_ only after worker.join(). The std::thread constructor throws std::system_error when the system cannot start a thread. In that case the exception leaves RunBusy before the reset, window is destroyed during unwinding, and busy_ keeps its old address. A later ShowLine then passes the nullptr check and posts to an object that is gone. An error thrown by work does not have this problem, because the worker lambda catches it and it is rethrown only after the reset.

Both points concern how the window is made available to the worker, so I want one object to own that. I derive a file-local class, PublishedWindow, from BusyWindow. Its constructor puts the object into busy_ under the mutex and its destructor takes it out again. Between those two moments it holds the newest line that has not been shown and a flag saying whether an update is already queued. RunBusy then only has to declare the window, and every way out of the function clears busy_, including the failed thread start.

The obvious alternative is to keep the pending line and the flag as members of QtWizardUi, next to busy_. That would change the class declaration, and it would also leave state belonging to one busy run in an object that outlives it, so RunBusy would have to reset it each time. A fresh window per run starts with an empty line and a cleared flag. For the stale pointer, a try block around the thread's construction would work too, but the reset would then be written twice. I also decide against a timer that limits updates to a fixed rate: it needs an interval to choose, and it would delay a lone line for no benefit.

The coalescing needs care with its ordering. Post stores the line and returns if an update is queued, because that update reads the newest text when it runs. ShowNewest swaps the text out and clears the flag in the same locked section. A line that arrives before that section is picked up by the running update, and a line that arrives after it finds the flag cleared and queues a new update. No line can therefore be stored without an update that will still read it. The flag is set only after invokeMethod returns, so if posting throws, the next line tries again.

One mutex is enough. ShowLine already holds guard_ when it calls Post, so Post does not lock, and its comment has to say so. ShowNewest runs from the event loop, where RunBusy does not hold guard_, and it releases the mutex before it calls SetLine. Widget code therefore never runs under the lock, and the worker never waits for a layout of the label.

Destruction order matters as well. The destructor body of PublishedWindow runs before its members and its BusyWindow base are destroyed, so a ShowLine waiting for guard_ sees nullptr before any part of the window is gone. On the normal path busy_ now stays set a little longer, through window.hide() and a possible rethrow. That is harmless, because the worker is already joined and the window is still alive; Qt drops events still posted to an object when that object is destroyed.

busy_ is declared as BusyWindow*, so ShowLine needs a static_cast to reach Post. This is safe because busy_ is private and only the PublishedWindow constructor stores a window in it. The derived class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a BusyWindow among the top-level widgets still finds it.

A test on the offscreen platform can hold the GUI thread with a queued functor, send "A", "B" and "C" from work, release the thread, and then read Line() through a blocking queued call; it should be "C". An event filter on the window can check that the burst causes a single QEvent::MetaCall. A second test should let work throw, check that the same error arrives from RunBusy, call ShowLine afterwards without effect, and run RunBusy again. A failed thread start is hard to force portably, so I rely on the destructor for that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's dialogs modally through exec, and runs the busy phase as a worker thread
  * alongside a local event loop. RunBusy publishes its window in busy_ under guard_, so that
- * ShowLine, called from the worker, can queue text to it.
+ * ShowLine, called from the worker, can hand text to it. The window keeps only the newest line
+ * that it has not shown yet.
  */
 #include "installer/qt/QtWizardUi.h"
 
@@ -10,9 +11,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace zeva::setup {
+
+namespace {
+
+// The busy window of one RunBusy. It stands in `slot` from its construction until its destruction
+// begins. However many lines arrive, at most one update of the label waits in the GUI thread's
+// queue, and it shows the newest line. `guard` protects the slot, that line and the flag.
+class PublishedWindow : public BusyWindow {
+ public:
+  PublishedWindow(std::mutex& guard, BusyWindow*& slot) : guard_(guard), slot_(slot) {
+    std::lock_guard<std::mutex> lock(guard_);
+    slot_ = this;
+  }
+  // A late ShowLine finds nullptr rather than a dead window.
+  ~PublishedWindow() override {
+    std::lock_guard<std::mutex> lock(guard_);
+    slot_ = nullptr;
+  }
+
+  // Called from the worker, with `guard` held.
+  void Post(const std::string& line) {
+    newest_ = line;
+    if (queued_) return;  // the waiting update takes this line
+    // The label is changed on the GUI thread through a queued call, because the worker thread must
+    // not touch widgets.
+    QMetaObject::invokeMethod(this, [this] { ShowNewest(); }, Qt::QueuedConnection);
+    queued_ = true;
+  }
+
+ private:
+  void ShowNewest() {
+    std::string line;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      line.swap(newest_);
+      queued_ = false;
+    }
+    SetLine(QString::fromStdString(line));
+  }
+
+  std::mutex& guard_;
+  BusyWindow*& slot_;
+  std::string newest_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> QtWizardUi::AskPassword() {
   PasswordPrompt prompt;
@@ -51,11 +100,8 @@
 }
 
 void QtWizardUi::RunBusy(const std::function<void()>& work) {
-  BusyWindow window;
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    busy_ = &window;
-  }
+  // The window stands in busy_ only while it lives, even when the thread below cannot start.
+  PublishedWindow window(guard_, busy_);
   window.show();
   QEventLoop loop;
   std::exception_ptr failure;
@@ -70,14 +116,8 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  // The join keeps the lambda's captured locals alive until the worker is done.
   worker.join();
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    // busy_ is cleared under the lock before the window is destroyed. A late ShowLine then finds
-    // nullptr rather than a dead window. The join above keeps the lambda's captured locals alive
-    // until the worker is done.
-    busy_ = nullptr;
-  }
   window.hide();
   if (failure) std::rethrow_exception(failure);
 }
@@ -85,11 +125,8 @@
 void QtWizardUi::ShowLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(guard_);
   if (busy_ == nullptr) return;
-  QString text = QString::fromStdString(line);
-  BusyWindow* window = busy_;
-  // The label is changed on the GUI thread through a queued call, because the worker thread must
-  // not touch widgets.
-  QMetaObject::invokeMethod(window, [window, text] { window->SetLine(text); }, Qt::QueuedConnection);
+  // Only a PublishedWindow ever puts itself into busy_.
+  static_cast<PublishedWindow*>(busy_)->Post(line);
 }
 
 }  // namespace zeva::setup
